Deleting an account leaves bills and royalties that were set to use it still holding its id, so they refer to an account that no longer exists. When an account is deleted, those records should go back to having no account, so later payments don't land on a missing one.

`deleteAccount` returns early when `hasTransactions(account)` is true, because transactions left behind would point nowhere. Otherwise it copies the book, takes the account out of `next.accounts` and passes the copy to `setBook`. `Bill` and `Royalty` also hold an `accountID`, and nothing in this function looks at it. The guard only considers transactions, so a bill set to pay from an unused account keeps that id after the account is gone. `Store::pay` is documented to use the bill's own account and to fall back to the first active one only when the bill has none. A stale id therefore probably sends the payment to an account that no longer exists.

One alternative is to refuse the deletion for bills and royalties too, as for transactions. That seems too strict: their `accountID` is a `std::optional`, so having no account is already a valid state for them, whereas a transaction's `accountID` is a plain `QUuid`. Clearing the reference keeps deletion possible and leaves the record in a form the rest of the program already has to accept. Both record types use the same field name, so one small template, `releaseAccount`, serves both lists.

Take a bill whose `accountID` is the id of Savings, an account with no transactions. Today, deleting Savings removes the account, but the bill still holds its id. With the change, the bill's `accountID` is `std::nullopt` in the same new book. If Savings has a transaction, the early return still comes first, so the account and the bill's reference both stay.

The clearing has to happen on `next` before `setBook`, so that the deletion remains one assignment and observers never get a book with the account gone and the references still there. A test should pin down that a bill and a royalty naming the deleted account lose it, that records naming another account keep theirs, that a refused deletion clears nothing, and that `bookChanged` fires once.

@@ -17,6 +17,14 @@
 
 template <typename Record> void removeId(QList<Record>& list, const QUuid& id) {
     list.removeIf([&](const Record& stored) { return stored.id == id; });
+}
+
+// Leaves every bill or royalty of the list that names the account without
+// one. The records themselves stay where they stand.
+template <typename Record> void releaseAccount(QList<Record>& list, const QUuid& accountID) {
+    for (auto& stored : list) {
+        if (stored.accountID == accountID) stored.accountID.reset();
+    }
 }
 
 } // namespace
@@ -62,6 +70,11 @@
     if (hasTransactions(account)) return;
     Book next = m_book;
     removeId(next.accounts, account.id);
+    // Bills and royalties name it by id too, but they can do without an
+    // account, so they let go of it instead of keeping it from being
+    // deleted. All of it is one assignment of the book.
+    releaseAccount(next.bills, account.id);
+    releaseAccount(next.royalties, account.id);
     setBook(std::move(next));
 }
 
